The tests for where the inspection directory lives depend on the environment they run in. The check that a relative XDG_DATA_HOME is ignored is skipped when HOME is unset, and otherwise compares against the HOME of whoever runs the test. The declared empty results, with neither variable set and with neither folder writable, are unchecked, as is an unset XDG_DATA_HOME. Please make the home-folder checks run against a controlled HOME, cover these cases, and check that a rebuilt directory written to the user's folder is the one read next. No existing check should be weakened.

`UserDataFolder` is declared with a simple order: `$XDG_DATA_HOME/kvarzen/`, else `~/.local/share/kvarzen/`, and an empty string when neither XDG_DATA_HOME nor HOME is set. The present test helper, `UserDataHome`, controls only the first of those two variables. It always sets XDG_DATA_HOME to some path, so a test can neither run without that variable nor say anything about HOME. The gaps around HOME and an unset XDG_DATA_HOME start there.

The clearest symptom is the second half of `UserFolderFollowsXdgAndIgnoresARelativeOne`. It sets XDG_DATA_HOME to `relative/path`, reads HOME with `std::getenv`, and compares only if HOME is not null. In a stripped-down environment without HOME, the test passes without checking the relative case. With HOME set, the expected value is built from whatever the machine supplies, so the input of the check is not fixed by the test.

Two concrete inputs show the difference. With XDG_DATA_HOME set to `relative/path` and HOME unset in the process, the present test makes no comparison after the first block. With the new lines, HOME points at a temporary folder for the whole test. If that folder is `/tmp/a`, `UserDataFolder` has to return `/tmp/a/.local/share/kvarzen/`, whatever HOME was before. The XDG_DATA_HOME block still expects the temporary data folder followed by `/kvarzen/`, as it does now.

I could write a second helper for HOME beside `UserDataHome`, but it would repeat the same save-and-restore logic with a different name in it. The destructor already contains both operations I need, since it calls `setenv` when there was an old value and `unsetenv` when there was none. So I turn the class into `ScopedVariable`, which takes the variable's name and an optional value. Its constructor stores the old value and applies the new one, and its destructor applies the old one. Both go through one private `Set`, where `std::nullopt` means unset.

Restoring must work when guards for the same variable follow one another. In the folder test, the first two XDG_DATA_HOME guards live in their own blocks, so each puts back the previous value before the next guard is constructed. The last one lives until the end of the test, and the HOME guard, constructed earlier, is destroyed after it. `Name_` can be a plain `const char*` because the callers pass string literals, and `Old_` is copied into a `std::string` before the environment is changed. That copy matters, because the pointer from `getenv` may not survive a `setenv`.

With that helper, an unset XDG_DATA_HOME becomes testable, and it must give the same folder under HOME as the relative value does. The case with neither variable gets its own test, `HasNoUserFolderWithoutXdgAndHome`, which expects an empty string from `UserDataFolder`. The same test asks `InspectionDirectoryToWrite` for a writable program folder and expects the program's own `InspectionNumbers.xml`. Having no user folder must not matter when the program folder can be written.

The other declared result without a check is the empty string from `InspectionDirectoryToWrite` when neither folder can be written. Removing permissions would be a poor way to set that up, because a test run as root could still write. The existing write test already avoids this by using a plain file where a folder is expected, and I use the same trick for both locations. XDG_DATA_HOME names the file `not-a-folder`, and the program folder is that same path with a slash after it. No directory can be created below a regular file, so the declared answer is an empty string.

The write test also stops just before the step that matters to a user. It checks that the path falls in the user's folder and that the folder exists, but not that the next start would pick up a file put there. I write some text to `written` and expect `InspectionDirectoryToRead`, given the same unusable program folder, to return that path. No shipped copy can exist below a plain file, so the user's copy is the only candidate, and this check depends on no file time.

There are a few things I deliberately leave unasserted. An empty XDG_DATA_HOME, or a relative one combined with an unset HOME, probably behaves as if neither were usable, but the declaration does not spell either out. Pinning them here would turn a guess into a requirement. Two copies with the same age are in the same position, since the declaration only says that the newer one is read.

Apart from that added read check, the write test and `ReadsTheNewerCopy` need only the new way of setting XDG_DATA_HOME, and the checks they already make keep their expected values. No new include is needed, because `std::optional` and `std::nullopt` both come from the `<optional>` header that the present helper already relies on for `Old_`. Everything stays on the test side, so if a new check fails, it means the program departs from its own declaration and should not be answered by relaxing the test.

@@ -17,24 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_DATA_HOME at a temporary folder for one test and restores it after.
-class UserDataHome {
+// Sets an environment variable for one test, or unsets it when given no value, and
+// restores it after.
+class ScopedVariable {
 public:
-    explicit UserDataHome(const std::string& path) {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) Old_ = old;
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : Name_(name) {
+        if (const char* old = std::getenv(name)) Old_ = old;
+        Set(value);
     }
-    ~UserDataHome() {
-        if (Old_) {
-            ::setenv("XDG_DATA_HOME", Old_->c_str(), 1);
+    ~ScopedVariable() { Set(Old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(Name_, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_DATA_HOME");
+            ::unsetenv(Name_);
         }
     }
-    UserDataHome(const UserDataHome&) = delete;
-    UserDataHome& operator=(const UserDataHome&) = delete;
 
-private:
+    const char* Name_;
     std::optional<std::string> Old_;
 };
 
@@ -44,21 +48,34 @@
 
 TEST(DirectoryLocationTest, UserFolderFollowsXdgAndIgnoresARelativeOne) {
     test::TempDir home;
+    test::TempDir userHome;
+    ScopedVariable homeVariable("HOME", userHome.Path());
     {
-        UserDataHome xdg(home.Path());
+        ScopedVariable xdg("XDG_DATA_HOME", home.Path());
         EXPECT_EQ(UserDataFolder(), home.Path() + "/kvarzen/");
     }
-    UserDataHome relative("relative/path");
-    const char* userHome = std::getenv("HOME");
-    if (userHome != nullptr) {
-        EXPECT_EQ(UserDataFolder(), std::string(userHome) + "/.local/share/kvarzen/");
+    const std::string underHome = userHome.Path() + "/.local/share/kvarzen/";
+    {
+        ScopedVariable relative("XDG_DATA_HOME", "relative/path");
+        EXPECT_EQ(UserDataFolder(), underHome);
     }
+    ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder(), underHome);
+}
+
+TEST(DirectoryLocationTest, HasNoUserFolderWithoutXdgAndHome) {
+    test::TempDir program;
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder(), "");
+    // The program's own folder does not depend on either variable.
+    EXPECT_EQ(InspectionDirectoryToWrite(program.Path() + "/"), program.File("InspectionNumbers.xml"));
 }
 
 TEST(DirectoryLocationTest, WritesBesideTheProgramWhenItCanElseInTheUsersFolder) {
     test::TempDir program;
     test::TempDir home;
-    UserDataHome xdg(home.Path());
+    ScopedVariable xdg("XDG_DATA_HOME", home.Path());
     const std::string programFolder = program.Path() + "/";
     EXPECT_EQ(InspectionDirectoryToWrite(programFolder), programFolder + "InspectionNumbers.xml");
 
@@ -67,12 +84,16 @@
     const std::string written = InspectionDirectoryToWrite(program.File("not-a-folder") + "/");
     EXPECT_EQ(written, home.Path() + "/kvarzen/InspectionNumbers.xml");
     EXPECT_TRUE(fs::is_directory(home.Path() + "/kvarzen"));
+
+    // The next start reads what was written there.
+    test::WriteFileText(written, "rebuilt");
+    EXPECT_EQ(InspectionDirectoryToRead(program.File("not-a-folder") + "/"), written);
 }
 
 TEST(DirectoryLocationTest, ReadsTheNewerCopy) {
     test::TempDir program;
     test::TempDir home;
-    UserDataHome xdg(home.Path());
+    ScopedVariable xdg("XDG_DATA_HOME", home.Path());
     const std::string programFolder = program.Path() + "/";
     const std::string shipped = program.File("InspectionNumbers.xml");
     const std::string own = home.Path() + "/kvarzen/InspectionNumbers.xml";
@@ -93,5 +114,14 @@
     EXPECT_EQ(InspectionDirectoryToRead(programFolder), shipped) << "a later package wins";
 }
 
+TEST(DirectoryLocationTest, GivesNoPathWhenNeitherFolderCanBeWritten) {
+    test::TempDir temp;
+    // One plain file stands where both folders would be.
+    const std::string blocked = temp.File("not-a-folder");
+    test::WriteFileText(blocked, "");
+    ScopedVariable xdg("XDG_DATA_HOME", blocked);
+    EXPECT_EQ(InspectionDirectoryToWrite(blocked + "/"), "");
+}
+
 }  // namespace
 }  // namespace kvz
